When the continuation that `extrapolate` computes decays, it goes on predicting ever smaller values down to the earliest requested sample. That spends time on an inaudible signal, and the values can become subnormal, which is slow on many processors. A continuation that has died away should be exact silence from there back, without further prediction. So should one whose source opens with silence. Audible continuations must stay as they are.

The prediction loop in `extrapolate` runs `length` times whatever the signal does. Each pass sums `order` products, shifts `history` and writes one float. The only early exit is the failure return for a non-finite `p`. When the fitted predictor decays, `p` shrinks geometrically, and most of the work can go into values that nobody can hear. This probably runs on the audio thread just after a reset, where a burst of slow arithmetic is unwelcome.

Suppose the order is 32, `length` is 2048, and `p` starts at 0.5 and halves at each step. The present loop makes all 2048 predictions. The stored floats become subnormal at `j` = 126, and `p` itself does at `j` = 1022. With a silence threshold of 1e-15, the first quiet prediction is at `j` = 49, where `p` is about 8.9e-16. The 32nd in a row comes at `j` = 80. The loop then zeroes `out[0]` to `out[1966]` and returns true after 81 predictions.

I count consecutive quiet samples instead of stopping at the first small `p`, because a tone passes close to zero at every crossing. A prediction depends only on the last `order` samples, so the end is reached only when that many in a row are quiet. With exact zeros the rest is then exactly zero. With tiny values it is an approximation: the predictor could in principle lift them somewhat, but from 1e-15 I expect that to remain inaudible. Flushing subnormals through processor flags would be an alternative, but it is platform-specific and would still run every prediction.

The same reasoning covers a source that opens with silence. If 400 zeros precede a hit in a 512-sample source, the order is 32 and the initial history is all zero. Today the coefficients are still fitted and every prediction then comes out as zero. Counting the quiet samples at the start of the source before the fit lets the function fill `out` with zeros and return true at once. The result must remain true, because false means that no prediction was possible. If fewer than `order` samples are quiet, the count carries into the loop, where it still describes the newest end of `history`. With fewer than four samples the order is 0, and the output is zeros with a true result, as it is now.

The threshold has to stay below any source that passes `minEnergy`. Spread over 1024 samples, an energy of 1e-20 is an RMS level of about 3e-12, so 1e-15 leaves ample room and very quiet material is still continued. Tests should pin down that a decaying source ends in exact zeros at the early end of `out`, that a source with a silent opening returns true with all zeros, and that a steady tone, including a very quiet one, keeps its continuation over the full length.

@@ -19,6 +19,9 @@
 constexpr int minLead = 128;
 constexpr int maxFade = 256;
 constexpr double minEnergy = 1e-20;
+// Samples below this count as silence. It lies well under any source that passes minEnergy, whose
+// RMS level is at least 3e-12 even over maxSource samples.
+constexpr double silenceLevel = 1e-15;
 
 // Rising half-cosine weight of sample j within a fade of `length` samples.
 double riseWeight (int j, int length) noexcept
@@ -102,6 +105,18 @@
     // At least four samples per coefficient: 16 samples give order 4, and 128 or more give the
     // full 32.
     const int order = std::min (n / 4, maxOrder);
+
+    // A prediction depends on the last `order` samples only, so a source that opens with that many
+    // silent ones has a silent past, and there is no need to fit anything.
+    int quietRun = 0;
+    while (quietRun < order && std::abs (reversed[(size_t) (n - 1 - quietRun)]) < silenceLevel)
+        ++quietRun;
+    if (quietRun == order)
+    {
+        std::fill (out, out + length, 0.0f);
+        return true;
+    }
+
     a.fill (0.0);
     a[0] = 1.0;
 
@@ -150,6 +165,16 @@
         if (order > 0)
             history[0] = p;
         out[length - 1 - j] = (float) p;
+
+        // quietRun counts the silent samples at the newest end of history. Once they fill it, the
+        // continuation has died away, and going on would only produce ever smaller numbers. A
+        // single small value is not enough, as a tone has those at its zero crossings.
+        quietRun = std::abs (p) < silenceLevel ? quietRun + 1 : 0;
+        if (quietRun == order)
+        {
+            std::fill (out, out + (length - 1 - j), 0.0f);
+            return true;
+        }
     }
     return true;
 }
